EXPAND can leave a later &NAME unexpanded and log it as a self-reference although that variable's expansion has finished. This happens near the start of a text, when an inserted value ends in a reference that continues into the text behind it. Such references must expand normally.

After each replacement, EXPAND moves the end of every open region by delta, the value's length minus the reference's length. That is right only if the whole reference lies inside the region. A value that ends in a reference can break this, because the name or its dot may continue in the text behind the inserted value. The reference then reaches past the region's end, and delta also subtracts characters the region never held. Near the start of the text the sum can drop below zero, and the cast to size_t turns it into a huge end. Such a region probably never closes, so its name counts as still being expanded for the rest of the text.

Take A holding "&B", B empty and the text "&A..txt &A.". The first replacement gives "&B.txt &A." with A's region ending at 2. The reference "&B." ends at 3, so delta is -3 and the region's end becomes -1 before the cast. The second &A is then taken for a self-reference, and the result is "txt &A.". With the new calculation A's region ends at 0, together with the inserted empty text, and the result is "txt ".

I compute each end from what the region still holds behind the reference, or zero if the reference reaches past it, and add that to the end of the inserted text. Clamping a negative sum to zero would hide the symptom, but a region could still end before the text inserted inside it. With the new calculation an outer region never ends before an inner one, and the signed casts are no longer needed. A reference wholly inside its region gives the same end as before: an end of 20 still becomes 26 when 4 characters are replaced by 10.

A test should pin down the dot case above and one where the name itself continues. With A holding "&B", B holding "z" and BCDE holding "xy", the text "&A.CDE &A." gives "xy &A." today and should give "xy z". A genuine self-reference, such as A holding "x&A", must still be left as it stands.

@@ -66,6 +66,7 @@
 std::string EXPAND(std::string_view text, const FormVars& vars) {
   std::string out(text);
   // The regions of inserted texts still being scanned: [start, end) and the name that inserted them.
+  // They are nested: a region never ends before one that was opened after it.
   struct Region {
     size_t start, end;
     std::string name;
@@ -115,11 +116,17 @@
     }
     // i stays at the start of the inserted text, so the next iterations scan it again.
     out.replace(i, end - i, value);
-    const long delta = static_cast<long>(value.size()) - static_cast<long>(end - i);
-    // Every open region contains position i, so each end shifts by delta. For example, replacing
-    // "&AB." (4 chars) with 10 chars gives delta 6, and an end of 20 becomes 26.
-    for (auto& r : regions) r.end = static_cast<size_t>(static_cast<long>(r.end) + delta);
-    regions.push_back({i, i + value.size(), name});
+    const size_t inserted_end = i + value.size();
+    // Every open region contains position i, and what it holds behind the reference now follows the
+    // inserted text. For example, replacing "&AB." (4 chars) with 10 chars moves an end of 20 to 26.
+    // The reference may also reach past a region's end, when its name or dot continues in the text
+    // behind the region: with A holding "&B", "&A.." becomes "&B." and the dot lies outside A's
+    // region. Such a region then ends together with the inserted text.
+    for (auto& r : regions) {
+      const size_t behind = r.end > end ? r.end - end : 0;
+      r.end = inserted_end + behind;
+    }
+    regions.push_back({i, inserted_end, name});
   }
   return out;
 }
